The window tests check what the player believes after a mouse event, but not what reaches the sound engine. A press on a play cell could show ON and mark the row as playing without any sound being asked for, and the tests would still pass. A scripted sequence that is skipped also goes unnoticed.

The tests should confirm that a play press makes the engine play one open stream, that two rows play separate streams, and that volume presses, file drags and plain pointer movement start nothing. A run whose scripted events never happen should fail.

The tests in this fixture drive the real window and then read the player's own tables. After a left press on the play cell of row 1 they look at RowPlaying[1] and at the caption. Both are the player's statement about itself. The purpose of the press is that a sound starts, and nothing here looks at that.

The means to look at it is already installed. runWith builds a test::FakeSoundEngine, and that class records every play call as a line of text, for example "play 3 255 44100" for stream 3 at volume 255 and rate 44100. The makeEngine lambda returns the engine at once and keeps no pointer to it, so the record is lost to the tests.

Suppose a regression makes the play press set RowPlaying[1] to 1 and the caption to "ON", but drops the call to the engine. Under the present lines both expectations hold, the release changes nothing, and the test passes although the player is silent. With the engine's record at hand, the list of played streams after the press is empty, its size is 0 instead of 1, and the test fails at that point.

I therefore keep a plain pointer, fakeEngine, in the fixture when makeEngine runs. The program owns the engine, so the pointer is good only while runProgram is running. I set it back to nullptr as soon as runProgram returns, because the engine probably goes with the program and a stale pointer would be an easy trap for the next test someone writes.

The fake also offers onDestroy, which hands over the whole record when the engine goes. That would avoid the pointer, but it gives one list at the very end. I want to know what the press caused and, separately, what the release caused, and only a read between the two events tells them apart. takeCalls suits this, because it returns the calls since the previous take and empties the record.

Start-up makes calls of its own, at the least the one that starts the engine. I empty the record just before drive runs, so each test begins with a clean one. Doing it in runWith keeps that step out of every test body, where it would be easy to forget.

The tests need one kind of line from the record, so takePlayedStreams picks the lines that begin with "play " and returns their stream handles. For "play 3 255 44100" it returns 3. I leave the volume and rate alone: the player's conversion from its settings to those two numbers is something I would have to check first, and a guessed value would make the test wrong rather than strict.

A handle alone proves little, since the fake records a play even when it refuses it. A play of stream 0, which means no stream, is still written down. So I also ask the fake for the stream's length in bytes. It answers 0 for a handle that was never opened or is already closed, and the file's size otherwise. A length above 0 therefore says that the player opened a real file and still holds it open while the row plays.

With this in place the existing cases can say more. The release on the play cell must cause no second play, and row 2 must stay stopped when row 1 is pressed. The right press on the volume cell must leave row 2 silent, and its volume of 255 and caption "100" must survive the release. The right drag on the file cell already expects RowPlaying[2] to be 0, and the engine's record should agree with that.

Two rows playing together deserve a case of their own, because the rows are meant to sound at the same time. I press the play cells of rows 1 and 2 in turn and take the record after each. Each press should give exactly one stream, the two handles should differ, and both streams should still be open at the end. A player that reused or closed the first row's stream when the second starts would fail here.

The drag test moves with the right button held, but no case says that the button matters. If the handler acted on every move, simply crossing the window would start rows or change their settings. I add a case that moves over a play, a volume and a file cell with no button down, and expects the rows to be stopped, the volume to stay at 10, the file index to stay at 2, and the engine to have played nothing.

That case needs the same pairing as the drag loop, which sets the window's cursor and then sends the move at the matching widget position. I put the pairing into moveWithin and let the drag loop use it too. For x 30 the loop sets the cursor to the control's left edge plus 30 and its top plus 8, and moveWithin with QPoint(30, 8) gives the same values. The extra widget lookup on each move can only lengthen the elapsed time, and the timing check sets only a lower limit on it.

Expectations that nothing happened have a weakness: they also hold when the script never runs. At present runWith checks only the exit code, so a player that returned kExitNormal before the zero-delay timer fired would pass every test without one mouse event. A local flag, driven, is set once drive has returned, and runWith expects it to be true before it checks the exit code. A drive that stops early at a failed assertion still sets the flag, so that failure is not reported twice.

I deliberately leave out what a second press on a playing row does, and how a volume change reaches the engine while the row sounds. Both are worth testing, but the answers depend on the player's event handling, which still has to be checked. The cases I choose follow from the states these tests already establish and from what the fake engine records.

@@ -55,7 +55,14 @@
         // The fake engine is installed, so the player opens and measures the real files but
         // nothing sounds.
         StartupServices services;
-        services.makeEngine = [] { return std::make_unique<test::FakeSoundEngine>(); };
+        // The program owns the engine; the tests read its record through fakeEngine.
+        services.makeEngine = [this]
+        {
+            auto engine = std::make_unique<test::FakeSoundEngine>();
+            fakeEngine = engine.get();
+            return engine;
+        };
+        bool driven = false;
         // Messages are dropped so that no message box can stop the scripted events.
         services.showMessage = [](const std::string&) {};
         services.onWindowReady = [&](Program& program)
@@ -66,14 +73,47 @@
             QTimer::singleShot(0,
                                [&]
                                {
+                                   // Drops the calls of start-up, so that the record a test reads
+                                   // begins with its own first mouse event.
+                                   fakeEngine->takeCalls();
                                    drive(program);
+                                   driven = true;
                                    // The cancel command closes the window, which ends the loop so
                                    // that runProgram can return and be checked.
                                    program.window->sendMessage(gui::message::kCommand,
                                                                gui::message::kCancelCommand, 0);
                                });
         };
-        ASSERT_EQ(runProgram(parseCommandLine({"--audio=null"}), services), kExitNormal);
+        const int exitCode = runProgram(parseCommandLine({"--audio=null"}), services);
+        fakeEngine = nullptr;
+        // Without this, a check that nothing happened would also pass when nothing was tried.
+        EXPECT_TRUE(driven) << "the player ended before any mouse event was sent";
+        ASSERT_EQ(exitCode, kExitNormal);
+    }
+
+    // The engine of the running player; null outside runWith.
+    test::FakeSoundEngine* fakeEngine = nullptr;
+
+    // The streams the engine was asked to play since the last take, oldest first. For example, the
+    // recorded call "play 3 255 44100" gives stream 3. Every other recorded call is dropped.
+    std::vector<sound::StreamHandle> takePlayedStreams()
+    {
+        const std::string verb = "play ";
+        std::vector<sound::StreamHandle> streams;
+        for (const std::string& call : fakeEngine->takeCalls())
+            if (call.starts_with(verb))
+                streams.push_back(
+                    static_cast<sound::StreamHandle>(std::stoul(call.substr(verb.size()))));
+        return streams;
+    }
+
+    // Moves the mouse to `at`, relative to the control's widget, and keeps the window's cursor in
+    // step with it. The buttons stay as they are.
+    void moveWithin(Program& p, int id, QPoint at)
+    {
+        const gui::Control* c = p.window->findControl(id);
+        p.window->setCursorPosition({c->x + at.x(), c->y + at.y()});
+        QTest::mouseMove(cell(id), at);
     }
 
     // Tells the window that the cursor sits at the centre of the control in window coordinates.
@@ -103,9 +143,18 @@
             QTest::mousePress(cell(kPlayBase + 1), Qt::LeftButton, {}, QPoint(4, 4));
             EXPECT_EQ(p.player->rows.RowPlaying[1], 1);
             EXPECT_EQ(caption(p, kPlayBase + 1), "ON");
+            // The engine must have been asked as well. It measures only open streams, so a length
+            // above 0 means that the stream was opened from a file and is still open.
+            const auto played = takePlayedStreams();
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_GT(fakeEngine->lengthBytes(played[0]), 0u);
             QTest::mouseRelease(cell(kPlayBase + 1), Qt::LeftButton, {}, QPoint(4, 4));
             // Row 1 must still be playing after the release: only the press acts on a play cell.
             EXPECT_EQ(p.player->rows.RowPlaying[1], 1) << "the release changes nothing";
+            EXPECT_TRUE(takePlayedStreams().empty()) << "the release plays nothing";
+            // The row below is left alone.
+            EXPECT_EQ(p.player->rows.RowPlaying[2], 0);
+            EXPECT_NE(caption(p, kPlayBase + 2), "ON");
         });
 }
 
@@ -122,6 +171,11 @@
             EXPECT_EQ(p.player->rows.RowVolume[2], 255);
             EXPECT_EQ(caption(p, kVolumeBase + 2), "100");
             QTest::mouseRelease(cell(kVolumeBase + 2), Qt::RightButton, {}, QPoint(10, 8));
+            EXPECT_EQ(p.player->rows.RowVolume[2], 255) << "the release changes nothing";
+            EXPECT_EQ(caption(p, kVolumeBase + 2), "100");
+            // Setting the volume of a stopped row does not start it.
+            EXPECT_EQ(p.player->rows.RowPlaying[2], 0);
+            EXPECT_TRUE(takePlayedStreams().empty());
         });
 }
 
@@ -137,13 +191,7 @@
             // The press is at widget x 20; the three moves that follow go to x 30, 40 and 50.
             QTest::mousePress(file, Qt::RightButton, {}, QPoint(20, 8));
             for (int x = 30; x <= 50; x += 10)
-            {
-                // Keeps the window's cursor in step with each move's position, at the control's
-                // left edge plus x, halfway down its height.
-                p.window->setCursorPosition({p.window->findControl(kFileBase + 2)->x + x,
-                                             p.window->findControl(kFileBase + 2)->y + 8});
-                QTest::mouseMove(file, QPoint(x, 8));
-            }
+                moveWithin(p, kFileBase + 2, QPoint(x, 8));
             // The time is read before the release, so only the press and moves are measured.
             const auto elapsed = clock.elapsed();
             QTest::mouseRelease(file, Qt::RightButton, {}, QPoint(50, 8));
@@ -158,6 +206,53 @@
             EXPECT_GE(elapsed, 200 * steps - 20) << steps << " steps";
             // Stepping through files with the right button does not start the row.
             EXPECT_EQ(p.player->rows.RowPlaying[2], 0);
+            EXPECT_TRUE(takePlayedStreams().empty());
+        });
+}
+
+TEST_F(MainWindow, TwoPlayCellsPlayTwoStreamsTogether)
+{
+    runWith(
+        [&](Program& p)
+        {
+            std::vector<sound::StreamHandle> streams;
+            for (const int row : {1, 2})
+            {
+                pointAt(p, kPlayBase + row);
+                QTest::mousePress(cell(kPlayBase + row), Qt::LeftButton, {}, QPoint(4, 4));
+                QTest::mouseRelease(cell(kPlayBase + row), Qt::LeftButton, {}, QPoint(4, 4));
+                const auto played = takePlayedStreams();
+                ASSERT_EQ(played.size(), 1u) << "row " << row;
+                streams.push_back(played[0]);
+            }
+            EXPECT_NE(streams[0], streams[1]) << "each row plays a stream of its own";
+            // Starting row 2 must neither stop row 1 nor close its stream.
+            for (const int row : {1, 2})
+            {
+                EXPECT_EQ(p.player->rows.RowPlaying[row], 1) << "row " << row;
+                EXPECT_EQ(caption(p, kPlayBase + row), "ON") << "row " << row;
+            }
+            for (const sound::StreamHandle stream : streams)
+                EXPECT_GT(fakeEngine->lengthBytes(stream), 0u) << "stream " << stream;
+        });
+}
+
+TEST_F(MainWindow, MovingWithNoButtonDownChangesNothing)
+{
+    runWith(
+        [&](Program& p)
+        {
+            // Three moves over each kind of cell that the tests above press.
+            for (const int id : {kPlayBase + 1, kVolumeBase + 2, kFileBase + 2})
+                for (int x = 4; x <= 12; x += 4)
+                    moveWithin(p, id, QPoint(x, 4));
+            EXPECT_EQ(p.player->rows.RowPlaying[1], 0);
+            EXPECT_NE(caption(p, kPlayBase + 1), "ON");
+            // Row 2 keeps the volume and the file index of the settings file.
+            EXPECT_EQ(p.player->rows.RowVolume[2], 10);
+            EXPECT_EQ(p.window->findControl(kFileBase + 2)->auxValue(1), 2);
+            EXPECT_EQ(p.player->rows.RowPlaying[2], 0);
+            EXPECT_TRUE(takePlayedStreams().empty());
         });
 }
 
